The component registry runs component code while it holds its own lock. Replacing or removing a registration destroys the old factory under the mutex, and creating a component copies the factory there. If something a factory captures calls back into the registry when it is copied or destroyed, the thread tries to take a mutex it already holds and can hang. Factories should be copied and destroyed only after the registry has released its lock. Return values, replacement in place and a separate factory copy for each creation must stay as they are.

The registry already follows half of a good rule. `CreateComponent` finds the factory under the lock, leaves the inner scope, and only then calls it, and its comment says why: the factory may itself create or register components. However, calling a `ComponentFactory` is not the only operation that runs foreign code. It is a `std::function`, so copying it copies whatever the callable captured, and destroying it destroys those captures. Both of these still happen while `RegistryMutex()` is held.

There are three places where this matters. In `RegisterComponent`, the assignment `r.factory = std::move(factory)` discards the previous callable inside the lock. In `UnregisterComponent`, `regs.erase(it)` does the same for the removed entry. In `CreateComponent`, `factory = r.factory` copies the callable before the inner scope ends. Growing the vector in `push_back` is a possible fourth, because a standard library whose `std::function` move constructor is not `noexcept` may copy the existing entries when the storage is reallocated.

The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Recursion is not even required. If a capture's destructor takes a component's own mutex, and another thread holds that mutex while it calls `IsComponentRegistered`, the two threads wait for each other. Neither piece of component code looks wrong on its own, which makes such a hang hard to trace back to the registry.

Take a factory for class A that captures a `std::shared_ptr` to a helper object, where the helper's destructor calls `UnregisterComponent` for class B. Suppose the registry holds the last reference and the program unregisters A. Under the present lines, `erase` destroys the capture while `lock` is alive, the nested call constructs a second `lock_guard` on the same mutex, and the outer call probably never returns. Under the new lines, the entry for A leaves the vector, the lock is released, and only then does the helper run. The nested call removes B and returns true, and so does the outer one.

The second example is creation. Suppose a captured object's copy constructor calls `IsComponentRegistered` for the class being created. Today the copy is made inside the scoped lock, so that call tries to lock a mutex its own thread already owns. Afterwards the copy is made with no lock held, the nested call answers true as long as nobody has removed the class in the meantime, and the component is created normally.

The factories I know of in the program are lambdas without captures that return a `std::make_unique` result. Copying and destroying those runs nothing of interest, so I don't claim that anything hangs today. But `ComponentFactory` accepts any copyable callable, and a factory that captures shared state is an ordinary thing to write. The registry should not depend on its users keeping captures trivial.

The tempting small fix is `std::recursive_mutex`, and I reject it. It would let the nested call in, but in the middle of `erase` or of an assignment to an entry, when the vector is not in a state that another function should touch. A nested removal could shift the very elements that the outer call is working on. It would also do nothing for the case with two threads and two mutexes, because the registry would still hold its lock while running component code.

Another option is to keep `ComponentFactory` in the entry and swap the old value out to a local before destroying it. That is enough for replacement and removal, but not for creation, which needs something it can carry out of the lock without copying the callable. So the entry holds a `SharedFactory`, a `std::shared_ptr` to a const `ComponentFactory`. Under the lock, the registry then only copies, moves or swaps that pointer. Moving a `shared_ptr` is `noexcept`, so growing the vector no longer touches the callables either.

Destruction order needs care in each function. In `UnregisterComponent`, the local that receives the removed factory is declared before the `lock_guard`, so it is destroyed after the guard. In `RegisterComponent`, the guard lives in an inner block and the pointer outside it. After a swap that pointer holds the replaced factory, which is released on return. For a new identifier I store a copy of the pointer instead of moving it, so if `push_back` throws, the outer pointer still owns the factory and the unwinding does not destroy it under the lock.

`CreateComponent` could call the shared factory directly, and that would save a copy. I keep the copy, because today every creation calls its own. A mutable callable with a counter in it therefore starts each creation from the registered state, and two threads creating at once do not write to the same counter. Calling one shared object would change both. The copy is made from the const object after the lock is released, so only the place where it happens moves.

That does have one visible consequence. Copies made by simultaneous creations of one class are no longer serialised by the registry mutex. Copying from a const object in several threads is safe under the usual standard library convention, so ordinary captures are fine. A capture whose copy constructor modifies shared state without its own synchronisation was relying on the registry's lock by accident, and it has to do its own locking now.

Lifetimes change slightly as well. If one thread unregisters a class while another is creating it, the creating thread may hold the last reference, so the stored factory is destroyed there after the component is made. That is close to the present behaviour, where the creating thread's private copy also keeps its captures alive past the removal. A replacement made after the lookup still does not affect a creation that is already under way.

The search for an identifier is written out four times at the moment. Since every one of those functions is touched or depends on the entry type, I put the search into `FindRegistration`, which requires the caller to hold the mutex, and let `FindFactory` take the lock for creation. Keeping at most one entry per identifier still justifies stopping at the first match, so that explanation moves to the search. The overview comment at the top also has to say which operations happen outside the lock.

A test should register a factory whose capture calls `IsComponentRegistered` from its destructor, then replace it in one case and unregister it in another, and check that both calls return true and that the nested call completes. A third case should do the same from the copy constructor during `CreateComponent`. It is also worth creating twice from a mutable callable that counts its calls, and checking that both components see the same starting count. Because a regression would show up as a hang, these cases should probably run under a test timeout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of component factories keyed by class identifier and converts those
  * identifiers to and from text. Registering, removing, looking up and creating all go through one
- * mutex and one vector. Creation by text parses the identifier first, then takes the same path as
- * creation by CLSID, which finds the factory under the lock and calls it after release.
+ * mutex and one vector. The lock guards only that vector: factories are copied, called and
+ * destroyed after its release, because each of these may run component code. Creation by text
+ * parses the identifier first, then takes the same path as creation by CLSID.
  */
 #include "platform/system/component_registry.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+// Copying or destroying a ComponentFactory runs the code of whatever it captured, and that code may
+// call the registry again. Entries therefore hold a pointer, which can be handed out of the lock
+// without touching the factory itself.
+using SharedFactory = std::shared_ptr<const ComponentFactory>;
+
 struct Registration {
   CLSID clsid;
-  ComponentFactory factory;
+  SharedFactory factory;
 };
 
 // Registrations are few; a vector searched in order is all that is needed.
@@ -29,6 +35,25 @@
 std::vector<Registration>& Registrations() {
   static std::vector<Registration> registrations;
   return registrations;
+}
+
+// The entry of `clsid`, or the end of the vector. The caller holds RegistryMutex(), and the result
+// is good only until it lets go. There is at most one entry per identifier, so the search can stop
+// at the first match.
+std::vector<Registration>::iterator FindRegistration(REFCLSID clsid) {
+  auto& regs = Registrations();
+  auto it = regs.begin();
+  while (it != regs.end() && it->clsid != clsid) ++it;
+  return it;
+}
+
+// Takes the lock itself; null when the identifier is not registered. The factory stays alive for
+// as long as the caller keeps the result, whatever happens to the entry.
+SharedFactory FindFactory(REFCLSID clsid) {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  auto it = FindRegistration(clsid);
+  if (it == Registrations().end()) return nullptr;
+  return it->factory;
 }
 
 int HexValue(char c) {
@@ -108,56 +133,49 @@
 
 bool RegisterComponent(REFCLSID clsid, ComponentFactory factory) {
   if (!factory) return false;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  // Replacing in place keeps at most one entry per identifier, which is why the other functions
-  // can stop at the first match.
-  for (Registration& r : Registrations()) {
-    if (r.clsid == clsid) {
-      r.factory = std::move(factory);
-      return true;
+  SharedFactory shared = std::make_shared<ComponentFactory>(std::move(factory));
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    auto it = FindRegistration(clsid);
+    if (it != Registrations().end()) {
+      // Replacing in place keeps at most one entry per identifier.
+      it->factory.swap(shared);
+    } else {
+      // Copied, not moved: if push_back throws, `shared` still owns the factory, so it is not
+      // destroyed under the lock.
+      Registrations().push_back(Registration{clsid, shared});
     }
   }
-  Registrations().push_back(Registration{clsid, std::move(factory)});
+  // After a replacement `shared` holds the former factory, which is let go here, unlocked.
   return true;
 }
 
 bool UnregisterComponent(REFCLSID clsid) {
+  // Declared before the lock, so that the factory is destroyed after the release.
+  SharedFactory removed;
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& regs = Registrations();
-  for (auto it = regs.begin(); it != regs.end(); ++it) {
-    if (it->clsid == clsid) {
-      regs.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindRegistration(clsid);
+  if (it == Registrations().end()) return false;
+  removed = std::move(it->factory);
+  Registrations().erase(it);
+  return true;
 }
 
 // The answer holds only while the lock does; another thread may change the registration right
 // after the return.
 bool IsComponentRegistered(REFCLSID clsid) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (const Registration& r : Registrations()) {
-    if (r.clsid == clsid) return true;
-  }
-  return false;
+  return FindRegistration(clsid) != Registrations().end();
 }
 
 std::unique_ptr<IDispatchObject> CreateComponent(REFCLSID clsid) {
-  ComponentFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (const Registration& r : Registrations()) {
-      if (r.clsid == clsid) {
-        // Copied, not referenced: once the lock is released, another thread may replace or erase
-        // this entry, or make the vector reallocate.
-        factory = r.factory;
-        break;
-      }
-    }
-  }
+  // Another thread may replace or erase the entry from here on; `registered` keeps this factory.
+  const SharedFactory registered = FindFactory(clsid);
+  if (!registered) return nullptr;
+  // Each creation calls its own copy, so a factory that changes its captured values starts from the
+  // registered state every time and does not share them between threads.
+  ComponentFactory factory = *registered;
   // The factory runs unlocked: it may itself create or register components.
-  if (!factory) return nullptr;
   return factory();
 }
 
